The check that icon-only buttons in an open dialog do not share an accessible name misses some buttons. A button whose only text is a badge's count, such as "3", is treated as if it had words on it and is left out, so two of them with the same name go unnoticed. Such buttons should count as icon-only, and a test should pin down which button texts count as words.

The shared-name check counts accessible names only for buttons that show no words, because a button with words on it already says them. The decision rests on `showsWords`, which accepts any `Gtk::Label` whose text is not empty. A badge's count is such a label, so a button with an icon and a "3" on it passes for one with words, and the loop skips it before its name reaches `counts`. Right below, `sayable` draws the distinction that is needed, "Words, not a count or nothing", but `showsWords` does not use it.

Take two drawable buttons in a dialog, each with a badge reading "3" and each named "Close". Under the present lines `showsWords` is true for both badge labels, `findAll` returns a non-empty list, and both buttons are skipped, so "Close" is never counted. With `sayable` applied to the label text, "3" has no letter, both buttons are icon-only, `counts["Close"]` becomes 2 and the name is reported. A button labelled "Settings" has letters, so it is still left out, as it should be.

I reuse `sayable` instead of writing a separate digits test, so that a name worth saying and a text worth calling words follow one rule. A digits test would also need special cases for a badge such as "99+". `sayable` has to stand before `showsWords` for this, so the two swap places. I also give the question the loop asks its own predicate, `isIconOnly`, which combines the `Gtk::Button` test with the search for words. The loop then reads like its comment, and a test can ask the same question without opening a dialog.

The rule also reaches labels made of a symbol alone, such as "×": a button with nothing else on it now counts as icon-only. That is right, since a symbol does not tell a listener what the button acts on. `std::isalpha` looks at single bytes, so accented letters probably do not count by themselves, but a Spanish word such as "Sí" still has a plain letter. The stricter check could expose a shared name in an existing dialog only if a shown button there carries just a count or a symbol and has the same name as another icon-only button. I think that is unlikely, but it is worth confirming by running the suite in both languages.

The test should pin the boundary on a real button whose label changes: empty text, "3" and "99+" leave it icon-only, while "Settings" and "3 tunnels" do not. The last text matters because it mixes a count with a word, and the word must win. `findAll` skips the subtrees of hidden widgets, so the button and its label must be shown first; otherwise the label would never be found and every text would look icon-only. The test needs GTK running but no dashboard, so the existing fixture suffices without calling `showTheDashboard`.

@@ -34,14 +34,21 @@
          dynamic_cast<Gtk::ComboBox*>(&widget) != nullptr;
 }
 
-bool showsWords(Gtk::Widget& widget) {
-  auto* label = dynamic_cast<Gtk::Label*>(&widget);
-  return label != nullptr && !label->get_text().empty();
-}
-
 // Words, not a count or nothing.
 bool sayable(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// A badge's count is a label too, but not words.
+bool showsWords(Gtk::Widget& widget) {
+  auto* label = dynamic_cast<Gtk::Label*>(&widget);
+  return label != nullptr && sayable(label->get_text().raw());
+}
+
+// A button without words on it, whatever its badge counts.
+bool isIconOnly(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Button*>(&widget) != nullptr &&
+         ui::findAll(widget, showsWords).empty();
 }
 
 class AccessibleNames : public DashboardTest, public ::testing::WithParamInterface<bool> {
@@ -68,9 +75,7 @@
       if (dynamic_cast<Gtk::ComboBox*>(control->get_parent())) continue;
       if (!control->get_is_drawable() || control->is_ancestor(*dashboard)) continue;
       // A control with words on it says them; an icon-only one has only its name.
-      if (!dynamic_cast<Gtk::Button*>(control) || !ui::findAll(*control, showsWords).empty()) {
-        continue;
-      }
+      if (!isIconOnly(*control)) continue;
       ++counts[accessibleName(*control)];
     }
     std::vector<std::string> shared;
@@ -127,6 +132,20 @@
   }
 }
 
+TEST_P(AccessibleNames, AButtonWithOnlyACountIsIconOnly) {
+  Gtk::Button button;
+  Gtk::Label label;
+  button.add(label);
+  button.show_all();
+  const std::vector<std::pair<const char*, bool>> texts = {
+      {"", true}, {"3", true}, {"99+", true}, {"Settings", false}, {"3 tunnels", false}};
+  for (const auto& [text, iconOnly] : texts) {
+    SCOPED_TRACE(text);
+    label.set_text(text);
+    EXPECT_EQ(isIconOnly(button), iconOnly);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Spanish" : "English"; });
 
